The speed panel tests only change the speed from 100%. The arrow key test starts with a slider click that lands on the speed already set, so it would pass even if that click set no value. No test checks that the arrow keys carry on from a speed picked with the slider, that the slider can bring a changed speed back to 100%, or that the bar's readout follows the keys. Please cover these cases. The two speed tests also repeat the same steps for opening the panel and finding the slider, and those steps should exist once.

The two speed tests begin the same way. Each looks up the `100%` button, clicks its middle, runs two frames so that the popup is measured and then shown, and looks up the `Speed` slider. After that, the first test clicks a quarter of the way along the slider and expects `document.speed` to be 0.75. The second clicks the middle, expects 1.0, and then presses ArrowLeft twice.

The weak point is that middle click. The speed is 1.0 before it and 1.0 after it, and the comment there says that the click only moves the keyboard focus. If a click in the middle set no value at all, the assertion on 1.0 would still hold. The comment in the first test nevertheless relies on the middle giving 1.0 when it describes a straight scale from 0.5 to 1.5. So one of its two points on the scale is only checked where it cannot fail.

The arrow keys have a similar gap. They are pressed only after a click that leaves the speed at 1.0, and the expected values are 0.99 and 0.98. A slider that stepped from the speed it had when the panel opened, ignoring a later click, would give exactly those numbers. The case that tells the two behaviours apart is a click that changes the speed, followed by key presses. The readout is also checked only after a click, as `75%`, and never after a key press.

One new test covers this as a single sequence. It clicks a quarter of the way along and asserts 0.75, then presses ArrowLeft twice and expects 0.74 and 0.73. If the keys stepped from the opening speed, they would give 0.99 and 0.98 here and the test would fail. It then expects a `73%` button, clicks the middle, expects 1.0 and looks for `100%` again. This time the middle click starts from 0.73, so a click that sets nothing leaves 0.73 and fails the check.

These expectations follow from behaviour that the existing tests already require. A click at a quarter gives 0.75, a click takes the keyboard focus, ArrowLeft lowers the speed by 0.01, and the readout shows the speed as a whole percentage one frame later. The value for the middle follows from the scale in the comment: 0.5 plus half of a range of 1.0 is 1.0. I leave out ArrowRight and the ends of the slider, because nothing in these tests establishes what they do.

A third copy of the opening steps would make the repetition worse, so I move them into the fixture. `open_speed_panel` finds the readout, clicks it and runs the two frames. `click_speed_at` finds the slider, clicks at a given fraction of its travel and runs one frame. I prefer this to one helper that does everything, because the new test clicks the slider twice in a panel that is opened once. The two frames that draw the window at the start stay in each test, since the first one checks for `Open Audio` before the panel opens.

The position calculation is worth sharing because of the 6 px inset at each end of the travel. Take a slider that starts at x = 100 and is 212 wide. A fraction of 0.25 gives 100 + 6 + 0.25 * 200, which is 156, the same point as the present expression. A fraction of 0.5 gives 206, which is also the middle of the rectangle. The second test can therefore use the same function in place of `rect.center()` and still click the same place, at most a float rounding apart.

Node lifetime matters here. The pointer that `node` returns points into `out`, and `frame` replaces `out`, so a slider pointer kept across frames would dangle. `click_speed_at` looks the slider up on every call and uses the pointer only before it runs its frame. That also handles the panel shifting a little when the readout changes from `100%` to a shorter text. In the new test, the frame that brings up `73%` runs before the second click, so the slider's position is read from that later frame.

Both helpers use `ASSERT_NE`, which returns only from the function it stands in. Without further care, a missing slider would be reported and the test would then carry on with a speed that was never set. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test as it does today. The helpers return `void`, as fatal assertions require.

The existing checks all stay, including the one that the panel remains open after the key presses. The arrow key test also gains a frame and a check for `98%`, so the readout is checked after keys from the default speed as well as from a changed one. That frame is needed because the first test also runs one between the new document value and its readout check. The comment at the top says only that changes reach the document, so I extend it to mention the readout.

@@ -1,5 +1,6 @@
 // The deck bar, the speed and pitch panel and the mixer inside the running
-// workbench: what they push reaches the document through the dispatcher.
+// workbench: what they push reaches the document through the dispatcher, and
+// the bar's readout follows the speed set in the panel.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,32 @@
   const tessel::AccessNode* node(std::string_view label, tessel::AccessRole role) const {
     return mln::test::find_access_node(out, role, label);
   }
+  // Opens the panel from the bar's readout, at the speed a new document has.
+  void open_speed_panel() {
+    const tessel::AccessNode* readout = node("100%", tessel::AccessRole::Button);
+    ASSERT_NE(readout, nullptr);
+    h.click(readout->rect.center());
+    frame();
+    frame();  // the popup's measuring frame, then the shown one
+  }
+  // Clicks the slider at `fraction` of its travel, 0 being the left end. The travel is inset by
+  // 6 px at each end, hence the 12 px taken off the width.
+  void click_speed_at(float fraction) {
+    const tessel::AccessNode* speed = node("Speed", tessel::AccessRole::Slider);
+    ASSERT_NE(speed, nullptr);
+    h.click({speed->rect.min.x + 6.0f + fraction * (speed->rect.width() - 12.0f), speed->rect.center().y});
+    frame();
+  }
 };
 
 TEST_F(WorkbenchControls, TheSpeedPanelSetsThePlaybackSpeed) {
   frame();
   frame();
-  const tessel::AccessNode* readout = node("100%", tessel::AccessRole::Button);
-  ASSERT_NE(readout, nullptr);
   ASSERT_NE(node("Open Audio", tessel::AccessRole::Button), nullptr);
-  h.click(readout->rect.center());
-  frame();
-  frame();  // the popup's measuring frame, then the shown one
-  const tessel::AccessNode* speed = node("Speed", tessel::AccessRole::Slider);
-  ASSERT_NE(speed, nullptr);
-  // The slider's travel is inset by 6 px at each end, hence the 12 px taken off the width. A
-  // quarter of the way along gives 0.75 and the middle gives 1.0 in the next test, which fits a
+  ASSERT_NO_FATAL_FAILURE(open_speed_panel());
+  // A quarter of the way along gives 0.75 and the middle gives 1.0 in the next test, which fits a
   // straight scale from 0.5 to 1.5.
-  h.click({speed->rect.min.x + 6.0f + 0.25f * (speed->rect.width() - 12.0f), speed->rect.center().y});
-  frame();
+  ASSERT_NO_FATAL_FAILURE(click_speed_at(0.25f));
   EXPECT_DOUBLE_EQ(app->document.speed, 0.75);
   frame();
   EXPECT_NE(node("75%", tessel::AccessRole::Button), nullptr);
@@ -50,17 +59,10 @@
 TEST_F(WorkbenchControls, AClickedSpeedSliderTakesTheArrowKeys) {
   frame();
   frame();
-  const tessel::AccessNode* readout = node("100%", tessel::AccessRole::Button);
-  ASSERT_NE(readout, nullptr);
-  h.click(readout->rect.center());
-  frame();
-  frame();
-  const tessel::AccessNode* speed = node("Speed", tessel::AccessRole::Slider);
-  ASSERT_NE(speed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_speed_panel());
   // The middle is the speed already set, so this click only moves the keyboard focus to the
   // slider.
-  h.click(speed->rect.center());
-  frame();
+  ASSERT_NO_FATAL_FAILURE(click_speed_at(0.5f));
   ASSERT_DOUBLE_EQ(app->document.speed, 1.0);
   // Each key press is one step of 0.01.
   for (const double expected : {0.99, 0.98}) {
@@ -69,6 +71,29 @@
     EXPECT_DOUBLE_EQ(app->document.speed, expected);
   }
   ASSERT_NE(node("Speed", tessel::AccessRole::Slider), nullptr) << "the panel stays open";
+  frame();
+  EXPECT_NE(node("98%", tessel::AccessRole::Button), nullptr);
+}
+
+TEST_F(WorkbenchControls, TheSpeedPanelCarriesOnFromAChangedSpeed) {
+  frame();
+  frame();
+  ASSERT_NO_FATAL_FAILURE(open_speed_panel());
+  ASSERT_NO_FATAL_FAILURE(click_speed_at(0.25f));
+  ASSERT_DOUBLE_EQ(app->document.speed, 0.75);
+  // The keys step from the clicked speed, not from the one the panel opened with.
+  for (const double expected : {0.74, 0.73}) {
+    h.press_key(tessel::Key::ArrowLeft);
+    frame();
+    EXPECT_DOUBLE_EQ(app->document.speed, expected);
+  }
+  frame();
+  EXPECT_NE(node("73%", tessel::AccessRole::Button), nullptr);
+  // Here the middle is not the speed already set, so the click itself has to set it.
+  ASSERT_NO_FATAL_FAILURE(click_speed_at(0.5f));
+  EXPECT_DOUBLE_EQ(app->document.speed, 1.0);
+  frame();
+  EXPECT_NE(node("100%", tessel::AccessRole::Button), nullptr);
 }
 
 TEST_F(WorkbenchControls, TheMastersUnityButtonResetsItsGain) {
